When a colour combo test fails, its output says too little to find the cause. A wrong pixel appears as a bare hex number, without the expected colour or the brightness it was judged by. The strike line check shows no pixels at all, a table row is printed as raw bytes, and nothing tells at which event a script went wrong. Please make these failures explain themselves: the colours and the channels that are off, the brightness and its limits, the pixels searched, the row in readable form, and the state after each event. A script letter that is not understood should fail too. The existing checks must stay as strict as they are.

The pixel helpers `Near` and `Outlined` both return a plain `bool`. When either one fails inside `EXPECT_TRUE`, GoogleTest can only say that the value was false and should have been true. The checks in the parameterised test make up for this by streaming `std::hex` and a second read of the pixel. That gives the actual value, but neither the expected one nor the reason for the verdict.

The reason is what costs time. `Near` allows a difference of 4 in each of three channels, and the reader has to split two hex numbers by hand to see which channel went over. `Outlined` compares the sum of the channels with 200, or with 300 and 420 when disabled, so its reader has to add three bytes before the number means anything. The hex output also has no padding, so a pixel with alpha 0 loses its leading digits and is easily misread.

The strike check is worse off. It reduces five pixels at x = 40 to one `bool` and then compares that with `disabled`. If the line is drawn too faintly, or too low to cross the five rows, the output shows only two differing booleans. The pixels that led to the result are gone by then.

The third gap is the script. `ApplyEvents` plays the whole string, and the test looks at the notifications and the state only at the end. For a script such as `MDmuMU`, a wrong final state does not tell which of the six events caused it. `ColorComboCase` has no printer either, so GoogleTest describes the parameter as a dump of its bytes, which is useless for a struct that holds two strings.

I let the two helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and puts its text into the failure message, so the call sites keep their form and any check that calls a helper gets the explanation. The alternative is to write a longer message at each call, but that repeats the thresholds outside the function that applies them, and the two could drift apart. A custom matcher would also work, but it is more machinery than two small predicates need.

The conditions themselves do not move. `Near` still rejects a channel only when the absolute difference is greater than 4, and it still ignores alpha. It now looks at all three channels instead of stopping at the first bad one, because a pixel that is off in every channel suggests a wrong fill, while a single channel suggests a blending problem. The signed difference shows the direction as well.

Take an actual pixel of 0xFF28649B against the expected 0xFF285AA0. Green is 100 instead of 90 and blue is 155 instead of 160. Today the comparison stops at blue and returns false, and the streamed text is `ff28649b`. With the new helper the message reads `0xFF28649B instead of 0xFF285AA0, blue -5, green +10`. A blue of 9C with the other channels equal differs by 4 and passes both before and after.

For the outline, take an enabled swatch whose edge pixel still has the plain area colour. Its channels sum to 290, so the check fails today and shows `ff285aa0`. The new text is `0xFF285AA0 has a brightness of 290, expected below 200`. For a disabled swatch the same pixel fails against the range between 300 and 420, and both of those limits remain exclusive. A short label at each of the two outline checks says whether the corner or the left edge is meant.

For the script I play the events in the test itself, through `ApplyControlEvent`, and note the state after each letter. `MDmuMU` should then give `normal, M hover, D pressed, m pressed, u pressed, M pressed, U hover`, and the first step that departs from this is the one to look into. A `SCOPED_TRACE` attaches this text to the later failures in the test, including the painted ones. Reading the state between events does not disturb the control, because `GetState` is a const getter.

Playing the letters one by one has a second benefit. `ApplyControlEvent` returns false for a letter it does not know, and `ApplyEvents` discards that result, so a mistyped script silently plays fewer events. Expecting true for each letter turns such a slip into a clear failure. The scripts use only the mouse letters and the two for disabling and enabling, all of which `ApplyControlEvent` handles, so the present rows should keep passing.

The row gets a `PrintTo` overload in the same unnamed namespace as `ColorComboCase`, where argument-dependent lookup finds it. It prints the script, the expected codes and the expected state by name. I put the strings in single quotes so that an empty script or an empty list of codes remains visible. The state names come from a small table indexed by the values 0 to 3, and any other value is printed as a number, so a corrupt state cannot read past the table. The suffix of each test name comes from the row's `name`, so the printer does not affect it.

The separate test of the area colour streams the same bare hex values, which would now only repeat what the helper says. I replace them with a few words on the moment being checked: the default colour, and the colour after the setter. No expectation is removed or loosened anywhere, and the only new one concerns the script letters. The messages need no tests of their own, but it is worth breaking one expected colour and one state locally to read the output once.

@@ -10,6 +10,9 @@
 #include "ui/controls/tests/EventScript.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,15 +22,31 @@
 constexpr DWORD Area = 0xFF285AA0;
 const CRect SwatchRect(20, 20, 60, 50);
 
+// A pixel as 0xAARRGGBB, all eight digits kept, for the failure messages.
+std::string HexText(DWORD pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 // Compares red, green and blue with a tolerance of 4 and ignores alpha: against 0xFF285AA0, a blue
-// of 9C still passes and 9B does not.
-bool Near(DWORD actual, DWORD expected)
-{
-    for (int shift : { 0, 8, 16 }) {
-        if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 4)
-            return false;
+// of 9C still passes and 9B does not. A failure names each channel that is off, and by how much.
+::testing::AssertionResult Near(DWORD actual, DWORD expected)
+{
+    constexpr const char* Names[] = { "blue", "green", "red" };
+    std::string differences;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 8 * channel;
+        const int difference
+            = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > 4)
+            differences += std::string(", ") + Names[channel] + (difference > 0 ? " +" : " ")
+                + std::to_string(difference);
     }
-    return true;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexText(actual) << " instead of " << HexText(expected) << differences;
 }
 
 int Brightness(DWORD pixel)
@@ -37,11 +56,15 @@
 
 // The outline is a smoothed 1-pixel line on the cell's edge: half of it covers the edge pixels, so
 // they are the area colour darkened towards near-black, or mixed with grey when disabled.
-bool Outlined(DWORD pixel, bool disabled)
-{
+::testing::AssertionResult Outlined(DWORD pixel, bool disabled)
+{
+    const int brightness = Brightness(pixel);
     // The plain area colour sums to 40 + 90 + 160 = 290, which lies in neither range, so a missing
     // outline fails in both cases.
-    return disabled ? Brightness(pixel) > 300 && Brightness(pixel) < 420 : Brightness(pixel) < 200;
+    if (disabled ? brightness > 300 && brightness < 420 : brightness < 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexText(pixel) << " has a brightness of " << brightness << ", expected "
+                                         << (disabled ? "between 300 and 420" : "below 200");
 }
 
 // In the scripts a capital M, D or U acts inside the swatch and a small one outside; x disables
@@ -53,6 +76,20 @@
     int state;
 };
 
+// The names stand in the order of the state values, 0 to 3; any other value is given as a number.
+std::string StateText(int state)
+{
+    constexpr const char* Names[] = { "normal", "hover", "pressed", "disabled" };
+    return state >= 0 && state < 4 ? std::string(Names[state]) : "state " + std::to_string(state);
+}
+
+// GoogleTest finds this by the argument's namespace; without it a row is printed as raw bytes.
+void PrintTo(const ColorComboCase& row, std::ostream* out)
+{
+    *out << "script '" << row.events << "', expected codes '" << row.codes << "', expected state "
+         << StateText(row.state);
+}
+
 class ColorComboStateTest : public ControlWindowTest, public ::testing::WithParamInterface<ColorComboCase> { };
 
 TEST_P(ColorComboStateTest, SendsTheButtonNotificationsAndShowsTheStateFrame)
@@ -60,24 +97,32 @@
     auto* combo = Add(new CColorCombo(&dialog, 9, SwatchRect, 1, 1));
     combo->SetAreaColor(Gdiplus::Color(Area));
     Paint();
-    controltest::ApplyEvents(*combo, GetParam().events);
+    // Keeps the state after each event, so that a failure shows where the script went wrong.
+    std::string played = StateText(combo->GetState());
+    for (char event : GetParam().events) {
+        EXPECT_TRUE(controltest::ApplyControlEvent(*combo, event)) << "unknown script letter " << event;
+        played += std::string(", ") + event + " " + StateText(combo->GetState());
+    }
+    SCOPED_TRACE("states along the script: " + played);
     EXPECT_EQ(Codes(), GetParam().codes);
     EXPECT_EQ(combo->GetState(), GetParam().state);
     // The normal state was painted before the events, so this paint has to replace a picture
     // already shown.
     Paint();
     bool disabled = GetParam().state == CColorCombo::StateDisabled;
-    EXPECT_TRUE(Outlined(Pixel(20, 20), disabled)) << std::hex << Pixel(20, 20);
-    EXPECT_TRUE(Outlined(Pixel(20, 40), disabled)) << std::hex << Pixel(20, 40);
-    EXPECT_TRUE(Near(Pixel(28, 26), Area)) << "the area colour fills every frame: " << std::hex << Pixel(28, 26);
+    EXPECT_TRUE(Outlined(Pixel(20, 20), disabled)) << "top left corner";
+    EXPECT_TRUE(Outlined(Pixel(20, 40), disabled)) << "left edge";
+    EXPECT_TRUE(Near(Pixel(28, 26), Area)) << "the area colour fills every frame";
     bool strike = false;
+    std::string searched;
     // The swatch's centre is (40, 35). Five rows around it are searched for a pixel strong in red
     // and weak in green, which the area colour with its red of 28 can never be.
     for (int y = 33; y <= 37; ++y) {
         DWORD pixel = Pixel(40, y);
         strike = strike || (((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x80);
+        searched += " " + HexText(pixel);
     }
-    EXPECT_EQ(strike, disabled) << "only the disabled frame is struck through";
+    EXPECT_EQ(strike, disabled) << "only the disabled frame is struck through; x = 40, y = 33 to 37:" << searched;
 }
 
 // A press sends 1 and holds state 2 through moves and outside releases; a release inside sends 2
@@ -115,13 +160,13 @@
     EXPECT_EQ(combo->GetControlTitle(), L"");
     EXPECT_FALSE(combo->IsOpen());
     Paint();
-    EXPECT_TRUE(Near(Pixel(28, 26), 0xFFFFFF00)) << std::hex << Pixel(28, 26);
+    EXPECT_TRUE(Near(Pixel(28, 26), 0xFFFFFF00)) << "the default area colour";
 
     dialog.updates.clear();
     combo->SetAreaColor(Gdiplus::Color(Area));
     EXPECT_EQ(dialog.updates.size(), 1u);
     Paint();
-    EXPECT_TRUE(Near(Pixel(28, 26), Area)) << std::hex << Pixel(28, 26);
+    EXPECT_TRUE(Near(Pixel(28, 26), Area)) << "the area colour after the setter";
 
     dialog.updates.clear();
     combo->SetIsOpen(true);
